Saving a league fails with "Stream write error" whenever a working buffer of just over a megabyte cannot be allocated, even if the league itself is only a few dozen bytes. Memory running short is exactly when a user wants the list safely on disk, and the disk is not at fault. A shortage of memory for that buffer should no longer make a save fail, whatever the size of the league. The saved bytes must stay the same, and so must the error when the file replacement itself runs out of memory.

`saveLeague` does its work through one `std::string buffer`, which it resizes to `kPiece + kMaxNameBytes + 2` before it calls `platform::replaceFile`. With `kPiece` at 1 << 20 and `kMaxNameBytes` at 4095, that is 1052673 bytes in one contiguous block, whatever the list holds. If the resize throws `std::bad_alloc`, the catch turns it into `errors::writeError()`. The user then reads "Stream write error", although no write has been attempted.

The old file does stay as it was, so nothing on disk is damaged. What is lost is the chance to save. The list is complete in memory, its size is already computed and checked against `kMaxLeagueBytes`, and only scratch space is missing. `forms/change.cpp` saves the user's edited teams through this function, so a refusal here leaves those edits only in a process that is already short of memory.

The megabyte is not needed for correctness. `writeLeague` takes the piece size as a parameter and hands a piece on as soon as the bytes gathered reach it. A smaller piece therefore gives the same bytes in more calls. The real requirement is that the buffer has room for `piece` bytes plus one longest name with its CR LF, because a name is copied whole before the size is compared. `platform::Content` asks only for pieces in order and sets no size for them.

So I give the save a small `PieceBuffer` class that always ends up with usable room. It asks for no larger a piece than the content, capped at the present megabyte. When an allocation fails, it asks again for a quarter. Once the piece is no larger than `kReservePiece`, 12 KiB, it uses an array inside the object. `saveLeague` keeps that object on the stack, where 16 KiB or so is modest. The heap requests use `new (std::nothrow)`, so the constructor does not throw and can stand before the `try`.

Two simpler routes fall short. Sizing the string to the content would help a tiny league, but a large one would still be refused when its block is not available. Always using 12 KiB pieces would remove the allocation altogether, but a league near the 256 MiB limit would then go out in more than twenty thousand pieces, and each one is probably a separate write in the platform code. Starting large and shrinking only on failure keeps the ordinary save as it is.

Take a list holding "Ajax" and "PSV". Its written form is 6 + 5 = 11 bytes. Today the save asks for 1052673 bytes and reports "Stream write error" if it cannot have them. With the new class, 11 is not above 12288, so the loop is never entered, the built-in array is used, and `writeLeague` hands over one piece of 11 bytes when the names run out.

Now take a league of 300000 bytes in a process where no block above 100000 bytes can be had. The present request for 1052673 bytes fails and so does the save. The new code first tries 300000 + 4097 = 304097 bytes and fails, then tries 75000 + 4097 = 79097 bytes and succeeds, so the league goes out in pieces of about 75000 bytes. If that also failed, it would try 18750 + 4097 bytes. The next quarter is below the reserve size, so the built-in array would take over.

The boundaries need care. An empty list has size 0 and uses the reserve, and `writeLeague` returns true without handing anything on, because `at == buffer`. When the content is between 12 KiB and a megabyte and memory is available, the piece equals the whole content, so the last CR LF reaches the limit exactly and there is still one piece. Above a megabyte the piece is `kLargestPiece`, the same value as `kPiece` today. The cuts therefore change only when an allocation fails. The array is left uninitialised, which is safe because the piece covers just the bytes copied between `buffer` and `at`.

The catch has to stay. `replaceFile` probably builds paths and other strings of its own, and if it runs out of memory the user still gets `errors::writeError()`. Its comment should say that this is the remaining source. The comment on `writeLeague` also needs mending: it promises room for the longest name past `piece`, while `formatLeague` passes a buffer of exactly the total. The "about a megabyte" in `saveLeague` becomes an upper figure.

A test should make large allocations fail, for instance with a replaced `operator new`, which the default nothrow form goes through. It should then save a short league, one of a few hundred kilobytes and one above a megabyte, and compare each file with `formatLeague` taken beforehand. Names of 4095 bytes belong in the larger lists, because they test the room past the piece size, including in the reserve. A second case should fail every allocation during the replacement and check that any error is still "Stream write error" and that the old file is intact.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -57,6 +58,9 @@
 
 namespace {
 
+// The longest line a league file holds: the longest name and its CR LF.
+constexpr std::size_t kMaxLineBytes = kMaxNameBytes + 2;
+
 // Every name of a piece ends in its own CR LF, so any other CR or LF, or a
 // NUL, is a name that would not read back as itself. One counting pass over
 // the piece, which the compiler does sixteen bytes at a time, instead of a
@@ -74,8 +78,9 @@
 
 // The written form, made in `buffer` and handed to `write` in pieces of
 // about `piece` bytes, each checked to read back as the names it holds
-// before it is handed on; `buffer` holds `piece` bytes and the longest name
-// with its CR LF. False as soon as a write was.
+// before it is handed on; `buffer` holds `piece` bytes and kMaxLineBytes
+// more, or the whole written form where that is less. False as soon as a
+// write was.
 bool writeLeague(const TeamList& list, char* buffer, std::size_t piece,
                  const std::function<bool(std::string_view)>& write)
 {
@@ -99,6 +104,39 @@
     });
     return all && (at == buffer || handOn());
 }
+
+// The piece a save makes when memory allows, and the one it can always make.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+constexpr std::size_t kReservePiece = std::size_t{12} * 1024;
+
+// The room a save makes its pieces in. Short memory must not keep a league
+// from the disk: a small league fits the reserve, which is part of the
+// object; a larger one asks for less each time it is refused, and makes do
+// with the reserve in the end. Never throws.
+class PieceBuffer {
+public:
+    // contentBytes: the size of the whole written form; a piece is never
+    // made larger than that, save for the reserve.
+    explicit PieceBuffer(std::uint64_t contentBytes)
+    {
+        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(contentBytes, kLargestPiece));
+        for (; piece > kReservePiece; piece /= 4) {
+            heap_.reset(new (std::nothrow) char[piece + kMaxLineBytes]);
+            if (heap_) {
+                piece_ = piece;
+                return;
+            }
+        }
+    }
+
+    char* data() { return heap_ ? heap_.get() : reserve_; }
+    std::size_t piece() const { return piece_; }
+
+private:
+    std::unique_ptr<char[]> heap_;  // null: the reserve is used
+    std::size_t piece_ = kReservePiece;
+    char reserve_[kReservePiece + kMaxLineBytes];
+};
 
 }  // namespace
 
@@ -131,21 +169,22 @@
     if (size > kMaxLeagueBytes)
         errors::leagueTooLarge(fileName, kMaxLeagueBytes);
 
-    // Streamed from the list in pieces of about a megabyte, in the form
-    // formatLeague gives: a league with a name that would not read back is
-    // refused before the league itself is touched (see platform::Content).
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::string buffer;
+    // Streamed from the list in pieces of about a megabyte, or smaller ones
+    // when memory is short, in the form formatLeague gives: a league with a
+    // name that would not read back is refused before the league itself is
+    // touched (see platform::Content).
+    PieceBuffer buffer(size);
     try {
-        buffer.resize(kPiece + kMaxNameBytes + 2);
         platform::Content content;
         content.size = size;
         content.produce = [&list, &buffer](const std::function<bool(std::string_view)>& write) {
-            return writeLeague(list, buffer.data(), kPiece, write);
+            return writeLeague(list, buffer.data(), buffer.piece(), write);
         };
         platform::replaceFile(fileName, content);
     } catch (const std::bad_alloc&) {
-        // Only ever before the first byte is written: the old file stays as it was.
+        // Not for the pieces, which always have room, but for what replacing
+        // the file needs itself. Only ever before the first byte is written:
+        // the old file stays as it was.
         errors::writeError();
     }
 }
